The ProgressViewModel tests barely check the heatmap. They pin its size and today's top intensity, so a heatmap that gave every active day 1.0 would still pass. Cover the intensities of quieter and empty days, the dates of the entries, the busiest day being chosen from the 90 days alone, and the rescaling when data is loaded again after new logs.

The fixture also freezes the clock at 15:30 only. Add coverage for a clock at exactly midnight, where an off-by-one day boundary is most likely to show. Existing checks must stay.

The heatmap is the least tested output here. After the empty load, the present lines check that heatmapData() holds 90 entries, and after the populated load they check that the last entry has intensity 1.0. Neither line says what a less busy day should get. An implementation that returned 1.0 for any day with activity and 0 for the rest would satisfy both, although the heatmap would then show no gradation at all.

The header defines intensity as the day's journal entries and completed steps over those of the busiest of the 90 days, from 0 to 1. That gives me exact numbers to expect without depending on how the model computes them. I cannot confirm the arithmetic from the implementation, so I keep to values that follow directly from that definition.

The populated test already has useful data for this. Today has two logs and one counted step, so its total is 3, and the day two days back has a single log. Today's check expects 1.0 and nothing is asked of the other day. With the new checks, the day two days back must be 1.0 / 3.0. The day 29 days back, with one completed step, must also be 1.0 / 3.0, which shows that a step weighs the same as a log. Yesterday, with nothing on it, must be 0.0.

The empty store deserves its own check, because there the busiest day has a total of zero and a careless division would give NaN. The header's range of 0 to 1 rules that out, and 0 is the only sensible value for a day without activity. I turn the size check into an ASSERT_EQ, since the loop after it indexes the quarterly records by the heatmap's positions, and a heatmap that is too long should stop the test rather than read out of bounds.

In the same loop I compare each heatmap date with the date of the quarterly record at the same index. I compare only the calendar dates and not the full QDateTime values. The header says that a DayActivity date keeps the clock time of now, but it makes no such promise for HeatmapEntry. Requiring the clock time would pin a detail that the model does not state.

The scale also has to come from the right days. I put eight logs at 23:59 on the day 90 days back and eight more at the start of tomorrow, both outside the quarter. The oldest day inside it gets three logs and one step, so its total of 4 is the highest. A day with one log and one step must then be 0.5. If either outside day leaked into the maximum, that value would become 2 / 8, or 0.25, and the oldest day would also miss its 1.0. All of the oldest day's logs sit at 00:00, so the check on its log count pins the lower edge of the quarter as well.

Loading again is a separate risk, because intensities are relative. A new busy day changes the value of days whose own records have not moved. I start with one log yesterday, which makes yesterday 1.0 and today 0.0. After four logs today and a second loadData(), today must be 1.0 and yesterday 0.25. I save before each load and assert nothing about the state between saving and loading, because the header does not say whether the model reacts to store changes by itself.

These cases need several identical logs on one day. Calling log eight times in a row would hide the intent, so the helper takes a count that defaults to 1. Calls that pass only a date and a score still write one entry each. I considered a separate helper for bulk logs, but it would repeat the same create and set calls for no gain.

The other gap is the clock. The fixture's constructor fixes the time at 15:30, well away from both ends of the day, so a boundary calculated from now instead of from the start of the day would be exercised from one position only. I let the constructor take the time of day, with 15:30 as its default. TEST_F needs a fixture that can be default constructed, and the default argument keeps that true. A small derived fixture then passes QTime(0, 0) and inherits the log, step and today helpers.

Another option is to call Clock::setFake inside a test body. I avoid that because the fixture's now member is const and today() builds on it, so the fake clock and now could disagree. Setting the time through the constructor keeps both on the same instant. The date and the system time zone stay as they are, which keeps the day boundaries in line with Calendar.

At midnight, now is itself the first moment of today. A log at now with score 5 and one at 23:59 with score 2 must both count for the last day, giving a count of 2 and an average of 3.5. A log with score 1 at 23:59 the day before must land in week[5] alone. A step completed at now belongs to today. If the lower bound were exclusive, the log and the step at now would be lost. If the upper bound stopped at now, the later log would be missing.

I use EXPECT_DOUBLE_EQ for fractions and averages, since a third has no exact binary form, and plain EXPECT_EQ for zero, as the empty-window loop already does for avgProductivity. The opening comment of the tests describes the day records but not what a heatmap entry holds, so it gains a sentence on that. Only tests change, and every existing check stays at least as strict as it is.

@@ -3,7 +3,8 @@
  * frozen in the system time zone. The fixture writes DailyLog entries and steps, with every step
  * under one milestone made on first use, and then loadData() builds the windows from the store.
  * Each day record counts that day's logs, averages their productivity and counts the steps
- * completed that day.
+ * completed that day. Each heatmap entry holds the day's logs and completed steps as a share of
+ * the busiest day's.
  */
 #include "ViewModels/ProgressViewModel.h"
 #include "Models/DailyLog.h"
@@ -24,13 +25,16 @@
 protected:
     // The system time zone makes "today" and the day boundaries match the local calendar used by
     // Calendar.
-    ProgressViewModelDates()
-        : FrozenClockStoreTest(QDateTime(QDate(2026, 3, 10), QTime(15, 30), QTimeZone::systemTimeZone())) {}
-
-    void log(const QDateTime& date, int productivity) {
-        auto entry = DailyLog::create(context);
-        entry->setDate(date);
-        entry->setProductivityScore(static_cast<qint16>(productivity));
+    explicit ProgressViewModelDates(const QTime& clockTime = QTime(15, 30))
+        : FrozenClockStoreTest(QDateTime(QDate(2026, 3, 10), clockTime, QTimeZone::systemTimeZone())) {}
+
+    // Writes `count` entries that share one moment and one score.
+    void log(const QDateTime& date, int productivity, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            auto entry = DailyLog::create(context);
+            entry->setDate(date);
+            entry->setProductivityScore(static_cast<qint16>(productivity));
+        }
     }
     // The milestone is created on the first call, and every later step goes under the same one.
     void step(const std::optional<QDateTime>& completedAt, bool completed) {
@@ -47,6 +51,12 @@
     }
 
     std::shared_ptr<Milestone> milestone;
+};
+
+// The same fixture with the clock frozen at 00:00, so now is itself the first moment of today.
+class ProgressViewModelAtMidnight : public ProgressViewModelDates {
+protected:
+    ProgressViewModelAtMidnight() : ProgressViewModelDates(QTime(0, 0)) {}
 };
 
 } // namespace
@@ -69,7 +79,13 @@
         EXPECT_EQ(day.avgProductivity, 0.0);
         EXPECT_EQ(day.stepsCompleted, 0);
     }
-    EXPECT_EQ(model.heatmapData().size(), 90u);
+    ASSERT_EQ(model.heatmapData().size(), 90u);
+    // The heatmap covers the quarter's days in the same order. Without any activity there is no
+    // busiest day to divide by, and every intensity is 0.
+    for (std::size_t i = 0; i < model.heatmapData().size(); ++i) {
+        EXPECT_EQ(model.heatmapData()[i].date.date(), model.quarterlyData()[i].date.date());
+        EXPECT_EQ(model.heatmapData()[i].intensity, 0.0);
+    }
 
     // Identities from the first load are collected to show that a second load replaces them all.
     QSet<QUuid> ids;
@@ -78,6 +94,23 @@
     model.loadData();
     for (const auto& day : model.weeklyData())
         EXPECT_FALSE(ids.contains(day.id)) << "every load makes new identities";
+}
+
+TEST_F(ProgressViewModelDates, LoadingAgainCountsNewEntriesAndRescalesTheHeatmap) {
+    log(Calendar::addDays(today(12), -1), 3);
+    context->save();
+    ProgressViewModel model(context);
+    model.loadData();
+    EXPECT_DOUBLE_EQ(model.heatmapData()[89 - 1].intensity, 1.0);
+    EXPECT_EQ(model.heatmapData().back().intensity, 0.0);
+
+    // Four new logs make today the busiest day, so yesterday's single log falls to a quarter.
+    log(today(9), 4, 4);
+    context->save();
+    model.loadData();
+    EXPECT_EQ(model.weeklyData().back().logCount, 4);
+    EXPECT_DOUBLE_EQ(model.heatmapData()[89 - 1].intensity, 0.25);
+    EXPECT_DOUBLE_EQ(model.heatmapData().back().intensity, 1.0);
 }
 
 TEST_F(ProgressViewModelDates, DaysCountEntriesAndStepsByTheirDayRange) {
@@ -120,6 +153,48 @@
     EXPECT_EQ(model.quarterlyData()[89 - 40].logCount, 1);
     // Today has the most logs and steps, and it gets the top intensity of 1.0.
     EXPECT_DOUBLE_EQ(model.heatmapData().back().intensity, 1.0) << "today is the busiest day";
+    // Today's 2 logs and 1 step make 3, so a day with one log or one step gets a third.
+    EXPECT_DOUBLE_EQ(model.heatmapData()[89 - 2].intensity, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(model.heatmapData()[89 - 29].intensity, 1.0 / 3.0);
+    EXPECT_EQ(model.heatmapData()[89 - 1].intensity, 0.0);
+}
+
+TEST_F(ProgressViewModelDates, HeatmapScalesToTheBusiestOfTheNinetyDays) {
+    // The day before the quarter and tomorrow are busier, but neither may set the scale.
+    log(Calendar::addDays(today(23, 59), -90), 5, 8);
+    log(Calendar::startOfDay(Calendar::addDays(now, 1)), 5, 8);
+    log(Calendar::addDays(today(0, 0), -89), 3, 3);
+    step(Calendar::addDays(today(9), -89), true);
+    log(Calendar::addDays(today(12), -5), 2);
+    step(Calendar::addDays(today(12), -5), true);
+    context->save();
+
+    ProgressViewModel model(context);
+    model.loadData();
+    EXPECT_EQ(model.quarterlyData().front().logCount, 3);
+    EXPECT_DOUBLE_EQ(model.heatmapData().front().intensity, 1.0);
+    // One log and one step against the oldest day's 3 logs and 1 step: 2 of 4.
+    EXPECT_DOUBLE_EQ(model.heatmapData()[89 - 5].intensity, 0.5);
+    EXPECT_EQ(model.heatmapData().back().intensity, 0.0);
+}
+
+TEST_F(ProgressViewModelAtMidnight, TodayStartsNowAndYesterdayEndsBeforeIt) {
+    log(now, 5);
+    log(today(23, 59), 2); // later than now, and still today
+    log(Calendar::addDays(today(23, 59), -1), 1);
+    step(now, true);
+    context->save();
+
+    ProgressViewModel model(context);
+    model.loadData();
+    const auto& week = model.weeklyData();
+    EXPECT_EQ(week.back().date, now);
+    EXPECT_EQ(week.back().logCount, 2);
+    EXPECT_DOUBLE_EQ(week.back().avgProductivity, 3.5);
+    EXPECT_EQ(week.back().stepsCompleted, 1);
+    EXPECT_EQ(week[5].logCount, 1);
+    EXPECT_DOUBLE_EQ(week[5].avgProductivity, 1.0);
+    EXPECT_EQ(week[5].stepsCompleted, 0);
 }
 
 TEST(ProgressTimeRange, RawValuesRoundTripExactly) {
